When a form field holds something that is not an integer, the message quotes the entry so the user can see what is wrong. A long entry is quoted only from its start, so a stray letter after dozens of digits never appears and the quote looks like a good number. Cutting can also break an emoji in half, and an "é" typed as letter plus accent is quoted as if it held an invisible character. The quoted page count of an oversized request has the same flaw behind many leading zeros. Quotes should show the part that matters; entries that already read well should keep their wording.

The rejection message for a number field exists to let the user find the mistake, and the quoted entry is the part that does this. At present `shortened` keeps the first 40 UTF-16 units of the text and puts "…" after them. That is fine when the fault is near the start, but `parse_integer` accepts any run of ASCII digits before it meets the bad character, so the fault can be anywhere.

Take a width of fifty "1" characters followed by "x". The loop stops at index 50, `valid` becomes false, and the message quotes forty ones and "…", then says this is not an integer. Everything the user can read in the quote is a valid digit. Leading white space causes the same trouble, because `quoted_entry` receives `text` rather than the trimmed `entry`: forty or more spaces before a wrong letter give a quote that holds only blanks.

The cause is that the position of the fault is known for a moment inside the loop and then thrown away. `valid` records that something is wrong, not where. So the main step is to carry the index to the place where the quote is made, and to let `shortened` choose its stretch of text from it.

I give `shortened` a second parameter, `telling`, the index of the character the message is about. If the text has at most 40 units it comes back whole, as now. If the opening stretch reaches `telling`, that opening is still what gets quoted. Only when the character is further in does the quote start 20 units before it, with "…" in front and another "…" behind if text remains. For the width above, the quote becomes "…", twenty ones and "x".

Simply raising the limit of 40 would move the problem without solving it, and would let an entry swamp the message, which the limit is there to prevent. Quoting only the bad character would be short, but the user would lose the digits around it that help to find it in the field. Keeping the opening whenever it suffices also means that a long entry that is wrong from its first letter gets the quote it gets today.

The cut itself has a defect too. `text.left(longest)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 39 digits followed by an emoji, the text has 41 units, the cut keeps only the high surrogate, and `quoted_entry` shows it as U+FFFD because a lone surrogate counts as invisible. The user sees a replacement character where an emoji was typed.

A small helper, `between_characters`, moves a cut back by one unit when it falls inside a pair. In that example the opening then ends at 39, which does not reach the emoji at index 39, so the quote moves to the text around it: "…", twenty digits and the whole emoji. It is important to compare `telling` with the adjusted end and not with 40, otherwise the very character at fault would be dropped.

The third weakness is in how marks are shown. `quoted_entry` replaces each code point that `invisible` accepts, and that includes non-spacing marks. An accent that arrives as a separate code point, as in "cafe" plus U+0301, is therefore quoted as "cafe" and U+FFFD, although the user sees a plain "café" in the field. Composing the shortened text to NFC before the loop turns the pair into "é", which is shown as it is.

I prefer composition to letting all marks through. A variation selector after a "3" is a non-spacing mark as well, and it draws nothing, so it has to keep its U+FFFD or the quote would be a plain-looking "3" again. Composition leaves that case alone, since the two have no composed form. It also means that a mark with no composed partner is still replaced, which is the careful choice here.

The count in `pages_beyond_range` uses the same shortening, so it needs a position as well. With 45 zeros followed by 25 nines, today's text is forty zeros and "…", which is a poor way to say that the request is too large. What matters there is the digit that takes the value past 64 bits, so I replace the `saturated` flag with an optional index, `saturated_at`. The nineteenth nine, at index 63, is that digit, and the new text is "…", two zeros and all 25 nines.

For a page count without leading zeros, overflow comes at the twentieth digit at the latest, well inside the opening 40 units, so those counts are quoted as before. The overflow comparisons keep their bounds, and only the first overflow sets the index; afterwards the value stays at the limit. The fuzzer and the tests that call `parse_integer_field` for its value therefore get the same numbers.

With the index at hand, `valid` has no purpose left and the loop can throw where it finds the fault. A sign with no digits after it is checked before the loop and points at the sign. Both throws share one local lambda, which also converts an index in `entry` to one in `text`. `text.indexOf(entry)` gives exactly the leading white space, because `entry` begins with a character that is not white space and only white space precedes it. The sentence of the message and the field named by the failure do not change.

A test should pin the three examples above with their exact quotes, plus a long run of spaces before a letter and a sign alone. It should also hold the boundary: a fault at index 39 of a long ASCII entry keeps the opening quote, and one at index 40 moves it. A decomposed "é" should appear composed, while a "3" with a variation selector should still show U+FFFD. For pages, one oversized count with many leading zeros and one without are enough.

@@ -1,6 +1,8 @@
 #include "app/generation_request.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "maze/maze_generator.h"
 
@@ -36,16 +38,39 @@
     }
 }
 
-// `text` cut short when it would swamp a message.
-QString shortened(const QString& text) {
-    constexpr qsizetype longest = 40;
-    return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+// The longest stretch of an entry that a message quotes, in UTF-16 units.
+constexpr qsizetype longest_quote = 40;
+// How much of that stretch comes before the character the message is about, when the start of
+// the entry does not reach it.
+constexpr qsizetype quote_lead = 20;
+
+// `at` as a place to cut `text`: one unit earlier when it would part a surrogate pair.
+qsizetype between_characters(const QString& text, qsizetype at) {
+    const bool parts_pair =
+        at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return parts_pair ? at - 1 : at;
 }
 
-// The entry as the user typed it, shortened. Characters that show nothing show as U+FFFD, so
-// that the user sees why a plain-looking "3" was refused (and a NUL cannot cut the message short).
-QString quoted_entry(const QString& text) {
-    const QString entry = shortened(text);
+// `text` cut short when it would swamp a message, with the character at `telling` still in it:
+// the start of the text when that reaches so far, else the text around the character. "…"
+// stands at each end where something is left out.
+QString shortened(const QString& text, qsizetype telling) {
+    if (text.size() <= longest_quote) return text;
+    const bool start_tells = telling < between_characters(text, longest_quote);
+    const qsizetype begin = start_tells ? 0 : between_characters(text, telling - quote_lead);
+    const qsizetype end = between_characters(text, std::min(begin + longest_quote, text.size()));
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) part.prepend(QStringLiteral("…"));
+    if (end < text.size()) part += QStringLiteral("…");
+    return part;
+}
+
+// The entry as the user typed it, shortened around the character at `telling`. Characters that
+// show nothing show as U+FFFD, so that the user sees why a plain-looking "3" was refused (and a
+// NUL cannot cut the message short). The text is composed first: an accent typed after its
+// letter does show, and must not pass for an invisible character.
+QString quoted_entry(const QString& text, qsizetype telling) {
+    const QString entry = shortened(text, telling).normalized(QString::NormalizationForm_C);
     QString shown;
     for_each_code_point(entry, [&](char32_t c, QStringView units) {
         if (invisible(c)) {
@@ -66,39 +91,43 @@
 
 struct parsed_integer {
     std::int64_t value;
-    bool saturated;  // the entry is past what 64 bits hold, and `value` the nearest that is
+    // Set when the entry is past what 64 bits hold, and `value` the nearest that is not: where in
+    // the trimmed entry the digit stands that takes it out of range.
+    std::optional<qsizetype> saturated_at;
 };
 
 parsed_integer parse_integer(field_id field, const QString& text) {
     const QString& label = form_field(field).label;
     const QString entry = text.trimmed();
     if (entry.isEmpty()) throw value_failure(QStringLiteral("%1 el campo está vacío.").arg(label), field);
+    // The failure for the character at `fault` of `entry`. The quote is of `text`, where white
+    // space may come before the entry.
+    const auto not_an_integer = [&](qsizetype fault) {
+        const QString quoted = quoted_entry(text, text.indexOf(entry) + fault);
+        return value_failure(QStringLiteral("%1 %2 no es un número entero.").arg(label, quoted), field);
+    };
 
     const bool negative = entry.front() == u'-';
     const qsizetype first_digit = (negative || entry.front() == u'+') ? 1 : 0;
-    bool valid = first_digit < entry.size();
+    if (first_digit == entry.size()) throw not_an_integer(0);  // a sign and nothing more
     // Accumulate towards the sign so that the most negative value fits; saturate on overflow.
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    bool saturated = false;
-    for (qsizetype i = first_digit; valid && i < entry.size(); ++i) {
+    std::optional<qsizetype> saturated_at;
+    for (qsizetype i = first_digit; i < entry.size(); ++i) {
         const char16_t c = entry[i].unicode();
-        if (c < u'0' || c > u'9') {
-            valid = false;
-            break;
-        }
+        if (c < u'0' || c > u'9') throw not_an_integer(i);
         const int digit = c - u'0';
+        const bool overflows = negative ? value < (bottom + digit) / 10 : value > (top - digit) / 10;
+        if (overflows && !saturated_at) saturated_at = i;
         if (negative) {
-            saturated |= value < (bottom + digit) / 10;
-            value = saturated ? bottom : value * 10 - digit;
+            value = saturated_at ? bottom : value * 10 - digit;
         } else {
-            saturated |= value > (top - digit) / 10;
-            value = saturated ? top : value * 10 + digit;
+            value = saturated_at ? top : value * 10 + digit;
         }
     }
-    if (!valid) throw value_failure(QStringLiteral("%1 %2 no es un número entero.").arg(label, quoted_entry(text)), field);
-    return {value, saturated};
+    return {value, saturated_at};
 }
 
 }  // namespace
@@ -139,8 +168,11 @@
                             width > maze::max_size ? field_id::width : field_id::height);
     }
     generation_request request{title, pages, static_cast<int>(width), static_cast<int>(height)};
-    // Reports quote the user's own digits, not the largest count that stands in for them.
-    if (pages_entry.saturated) request.pages_beyond_range = shortened(fields.pages.trimmed());
+    // Reports quote the user's own digits, not the largest count that stands in for them, and
+    // of a long entry the digits that make it too large rather than the zeros before them.
+    if (pages_entry.saturated_at) {
+        request.pages_beyond_range = shortened(fields.pages.trimmed(), *pages_entry.saturated_at);
+    }
     return request;
 }
 
